When a lens glow test fails, the output rarely says where to look. A tolerance failure in a picture gives only a flat value index, and a failed comparison of two whole pictures does not say where they differ. The loops over parameter records and over hostile rows do not name the case that was running. I want these failures to name the pixel, the channel, both values and the case, so that a broken glow can be traced from the log alone. What the tests check, and how strictly, must stay as it is.

The weakness is in what the tests say on failure, not in what they check. The loop for Größe 0 and the loop for 99 % opacity both stream the bare loop variable i. That number indexes a flat array with three values per pixel, so whoever reads the log has to divide by 3 and then by the picture width to find the spot. With W = 64, a failure at i = 4704 prints 4704, and only arithmetic shows that this is the first channel of pixel (32, 24).

The whole-picture comparisons are worse. The source check in call(), the in-place run, the runs with 1 and 7 workers and the allocation failure all use EXPECT_EQ on two Image vectors. Googletest prints only the first 32 elements of a container, which covers ten pixels and a bit of the eleventh. A 64 × 48 picture holds 9216 values, so a difference further down yields two excerpts that look identical and no position at all.

The third gap is the missing case name. The loop in the blended test runs over four MP_Params records in a braced list: the plain glow, the one at 99 % opacity, the one with blend mode 5 and the one with an area. A failure inside that loop does not say which record was active. The hostile loop has the same problem: an EXPECT_EQ(rc, 0) that fails shows rc, but neither the picture size nor the value of v.

I want two small helpers in the anonymous namespace. placeOf() turns a value index and a picture width into x, y and channel. sameImage() compares two pictures and returns an AssertionResult whose failure text gives the number of differing values, the place of the first one and both values there. The count matters because one stray value and a completely different picture point to different causes, for example a band border as opposed to a wrong parameter.

I could keep EXPECT_EQ and stream a description after it, but then the two useless 32-element excerpts would still come first, and each run would have to be stored in a variable so that the description could use it. An AssertionResult keeps each check on one line and replaces the excerpts. The check is no weaker, because sameImage() succeeds only when got == want, which is the same vector equality that EXPECT_EQ uses. Comparing value by value with EXPECT_EQ in a loop would be exact too, but it could print thousands of failures for a single fault.

Take an in-place run that differs from a in one value, index 4705, with 30001 where a holds 30000. The present EXPECT_EQ prints two equal-looking beginnings. With sameImage() the message reads "1 of 9216 values differ, first at x 32, y 24, channel 1: 30001 instead of 30000", followed by "in place", and the trace names the record. For the tolerance loops, index 4704 becomes "x 32, y 24, channel 0". ASSERT_NEAR already prints both values and the tolerance, so only the place has to be added there.

For the records I pair each MP_Params with a short name in a local array and put that name into a SCOPED_TRACE. A trace suits this better than a message on each check, because it also covers the source check inside call(), which otherwise reports the same line for every caller. The four records and their order stay the same, and the worker counts stay in the message as they are today.

In the hostile test the trace holds the size and v, so a failure for the 7 × 1 picture with an infinite v says "7 x 1, value inf". Each pass of that loop calls the glow twice, first with rows 0 to 6 filled and then with the layer row as well. A second trace opened between the two calls therefore marks failures of the second one. A trace does not help if the process dies outright, since googletest prints it only together with a failed check.

There are a few edge cases in the helpers. sameImage() has to handle different sizes before it indexes both vectors, so it reports the two sizes in that case. The width must be that of the picture at hand: call() passes its own w, because the tiny pictures are not W wide, while the other checks work on W × H pictures. The search for the first difference runs from the end to the start, so the last index it records is the lowest one, and the same loop does the counting.

No further test is needed to pin this down, since the helpers only produce text once a check has failed. What I have to watch is that no bound moves: the tolerance of 1 for Größe 0, the 2.0f for the blend, the return code −1 and the untouched 0x5a5a fill all stay. The only new dependency is the standard string header, and passing runs print nothing extra. The cost on success is a single vector comparison per picture, as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace painttest;
 
@@ -14,6 +15,34 @@
 
 constexpr int W = 64, H = 48;
 const char* const kGlow = "MP_calcPixelLensGlow";
+
+// Pixel and channel of value i in a picture of width w, for the failure messages.
+std::string placeOf(std::size_t i, int w)
+{
+    const std::size_t pixel = i / 3, columns = static_cast<std::size_t>(w);
+    return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ", channel "
+           + std::to_string(i % 3);
+}
+
+// Exact equality of two pictures of width w. A failure gives the number of differing values and
+// the first of them; EXPECT_EQ would print only the first few values of both pictures.
+::testing::AssertionResult sameImage(const Image& got, const Image& want, int w)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t count = 0, first = 0;
+    // Backwards, so that the lowest differing index is the one kept.
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at "
+                                         << placeOf(first, w) << ": " << got[first] << " instead of " << want[first];
+}
 
 class LightGlowTest : public PaintingTest {
 protected:
@@ -39,7 +68,7 @@
             *rc = r;
         if (inPlace)
             return in;
-        EXPECT_EQ(in, src) << "the glow wrote into its source";
+        EXPECT_TRUE(sameImage(in, src, w)) << "the glow wrote into its source";
         return out;
     }
 };
@@ -91,7 +120,7 @@
     // With Größe 0 each value may differ from the source by 1, because of the float conversion.
     const Image same = call(src, p, W, H);
     for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(same[i], src[i], 1) << i;
+        ASSERT_NEAR(same[i], src[i], 1) << placeOf(i, W);
 }
 
 TEST_F(LightGlowTest, BlendedPathInPlaceWorkersAndAllocationFailure)
@@ -104,19 +133,25 @@
     const Image m = call(src, most, W, H);
     // At 99 % opacity each value should be 0.99 × plain + 0.01 × source, within 2.
     for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(m[i], 0.99f * plain[i] + 0.01f * src[i], 2.0f) << i;
+        ASSERT_NEAR(m[i], 0.99f * plain[i] + 0.01f * src[i], 2.0f) << placeOf(i, W);
     MP_Params mode = glow();
     mode.p[7][0] = 5.0f;
     MP_Params area = glow();
     // Row 7 is the layer row, so the area goes into row 8.
     putArea(area, 8);
     area.geometry_needed = 1;
-    for (const MP_Params& q : {glow(), most, mode, area}) {
+    // The names appear in the trace of every failure inside the loop.
+    const struct {
+        const char* name;
+        MP_Params params;
+    } records[] = {{"plain glow", glow()}, {"99 % opacity", most}, {"blend mode 5", mode}, {"area in row 8", area}};
+    for (const auto& [name, q] : records) {
+        SCOPED_TRACE(name);
         const Image a = call(src, q, W, H);
-        EXPECT_EQ(call(src, q, W, H, nullptr, true), a);
+        EXPECT_TRUE(sameImage(call(src, q, W, H, nullptr, true), a, W)) << "in place";
         for (int workers : {1, 7}) {
             MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-            EXPECT_EQ(call(src, q, W, H), a) << workers << " workers";
+            EXPECT_TRUE(sameImage(call(src, q, W, H), a, W)) << workers << " workers";
         }
         MP_SettingsSetWorkersAndScreen(4, 1920, 1080);
     }
@@ -131,7 +166,7 @@
     const Image failed = call(src, glow(), W, H, &rc);
     MP_FailAllocationAt(0);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(failed, Image(src.size(), 0x5a5a));
+    EXPECT_TRUE(sameImage(failed, Image(src.size(), 0x5a5a), W)) << "the failed run wrote into the destination";
 }
 
 TEST_F(LightGlowTest, TinyPicturesAndHostileRowsFinish)
@@ -142,6 +177,7 @@
     for (const auto& s : sizes) {
         const Image src = textured(s[0], s[1], 5);
         for (float v : wild) {
+            SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", value " << v);
             MP_Params p = glow();
             // Rows 0 to 6 get the wild value, then the mode and opacity in layer row 7.
             for (int r = 0; r < 7; ++r)
@@ -150,6 +186,8 @@
             int rc = 1;
             call(src, p, s[0], s[1], &rc);
             EXPECT_EQ(rc, 0);
+            // From here on a failure carries both traces.
+            SCOPED_TRACE("wild layer row as well");
             p.p[7][0] = v;
             p.p[7][1] = v;
             call(src, p, s[0], s[1], &rc);
